The RTP jump test drops the mark that says a datagram arrived right after a loss on this machine. A row that uses the mark is therefore checked as if the stream itself had lost the datagrams. The mark should take effect in that test. The sequence and jump tables should gain rows for losses on this machine: small gaps, a gap across the wrap, far jumps both ways, and local losses mixed with upstream ones. The local loss test should also expect no duplicates, reordering or restarts, so that our own losses are not blamed on the sender.

The loop in rtpJumps turns each token into an RtpToken and then feeds only the sequence number and the SSRC. The token also has an afterLocalLoss member, which RtpFromToken probably sets when the token ends in an asterisk. The loop ignores it without any sign. Someone who writes a row with "20*" expects the check to be told about a loss on this machine, but the datagram is fed like any other, and the totals describe an upstream loss.

The row "10 11 12 13 14 15 20* 21" shows the effect. Under the present loop, 20 simply follows 15, so 16 to 19 count as four missing datagrams. RtpTsDatagram numbers seven packets per datagram, so 28 packets are absent. 28 is not a multiple of 16, so the continuity counter breaks once as well. With the flag passed on, the sequence number and the packet counters are both taken afresh at 20, and all five totals are 0.

The difference is larger for a far jump. In "10 11 12 13 14 15 9000* 9001", the step from 15 to 9000 exceeds RtpSequence::MaxDropout, which is 3000. Without the flag, 9000 is held as a possible stray, 9001 confirms it, and the result is one restart. With the flag, RtpSequence is told to resynchronise, which its header describes as counting the next datagram from afresh. Nothing is left to compare 9000 with, so there should be no restart, no late datagram and nothing missing. The same holds for a jump back from 5005 to 10.

The repair itself is small: the loop passes rtp.afterLocalLoss as the second argument of feed. Feed already accepts such a flag, because localLossResynchronises calls it with one. I could instead reject marked tokens in this test, but that would give up the useful case, namely a jump that comes with a local loss. A separate test for such jumps would repeat the same loop and the same columns, so rows in the existing table are the better place.

The table in rtpSequence_data deserves marked rows too, since it describes plain numbering without the packet counters. I add a gap lost here, the same across the wrap from 65534 to 2, and two mixed rows. In "1 2 3 4 5 6 9* 10 13" the local loss is forgiven, while 11 and 12 still count as two missing, so the flag must not outlast its own datagram. In "1 2 3 4 5 7 10* 11" the missing 6 must stay counted after the fresh start, so the total is 1. The loop that runs this table probably hands the flag over already, which I still have to confirm against its code.

Every new row has six datagrams before the mark. StreamCheck::KindEvidence is 5, so the stream is already recognised as RTP when the marked datagram arrives. This matches the situation in localLossResynchronises. I do not want these rows to depend on how a flag is treated while the kind is still undecided, because that is a different question. For the same reason I leave out a marked datagram with a new SSRC: whether that counts as a restart is not settled by what the header says.

localLossResynchronises compares the missing datagrams, the continuity errors and the damaged verdict, but says nothing about duplicates, reordering or restarts. A fresh start that was wrongly counted as a restart would pass there, because damaged() in StreamCounts does not look at restarts. I therefore expect 0 for these three counts. That is right for the flagged rows and for the unflagged ones, since five absent datagrams are an ordinary gap, well within MaxDropout.

The jump table also needs one mixed row to pin down both sides of the flag. In "10 11 12 13 14 15 20* 21 23" only 22 is missing upstream, so I expect one missing datagram and one continuity error. Under the present loop the same row gives five missing and two continuity errors. The existing rows of that table carry no mark, so their datagrams are fed with the flag unset and their expected totals remain valid.

@@ -301,6 +301,18 @@
     // within the new source, where 501 is missing.
     QTest::newRow("gap after new SSRC") << "10 11 500@2 502@2" << 1 << 0 << 0 << 1;
     QTest::newRow("sequence restarts far back") << "5000 5001 10 11" << 0 << 0 << 0 << 1;
+    // The "*" says that this machine lost what lies before the datagram, so counting starts afresh
+    // there and the gap isn't the stream's. Six datagrams come first in each of these rows, enough
+    // to settle the kind before the loss.
+    QTest::newRow("gap lost here") << "1 2 3 4 5 6 9* 10" << 0 << 0 << 0 << 0;
+    QTest::newRow("gap lost here across the wrap")
+        << "65529 65530 65531 65532 65533 65534 2* 3" << 0 << 0 << 0 << 0;
+    // The mark holds for its own datagram only: 11 and 12 are missing from the stream.
+    QTest::newRow("gap lost here, then one upstream")
+        << "1 2 3 4 5 6 9* 10 13" << 2 << 0 << 0 << 0;
+    // Starting afresh doesn't forget the 6 that was missing before.
+    QTest::newRow("gap upstream, then one lost here")
+        << "1 2 3 4 5 7 10* 11" << 1 << 0 << 0 << 0;
 }
 
 void StreamCheckTest::rtpSequence()
@@ -576,6 +588,11 @@
     const StreamReport report = feed.check.report();
     QCOMPARE(report.counts.rtpMissing, rtp && !flagged ? 5u : 0u);
     QCOMPARE(report.counts.continuityErrors, flagged ? 0u : 1u);
+    // Wherever the datagrams were lost, the sender neither repeated nor reordered any, and
+    // counting afresh after a loss here is not a restart of the stream.
+    QCOMPARE(report.counts.rtpDuplicates, 0u);
+    QCOMPARE(report.counts.rtpReordered, 0u);
+    QCOMPARE(report.counts.rtpRestarts, 0u);
     QCOMPARE(report.counts.damaged(), !flagged);
 }
 
@@ -917,6 +934,18 @@
     QTest::newRow("a late datagram is not checked again") << "1 3 2 4" << 0 << 0 << 1 << 0 << 1;
     QTest::newRow("a new SSRC starts the counters anew")
         << "10 11 500@2 501@2" << 0 << 0 << 0 << 1 << 0;
+    // After a loss on this machine the numbers and the packet counters are both taken afresh.
+    // Without the mark this row would have 4 missing and one continuity error.
+    QTest::newRow("a gap lost here") << "10 11 12 13 14 15 20* 21" << 0 << 0 << 0 << 0 << 0;
+    // Only the 22 is the stream's own loss.
+    QTest::newRow("a gap lost here, then one upstream")
+        << "10 11 12 13 14 15 20* 21 23" << 1 << 0 << 0 << 0 << 1;
+    // There is nothing to compare the marked datagram with, so even a jump that goes on is neither
+    // a stray nor a restart.
+    QTest::newRow("a jump ahead after a loss here")
+        << "10 11 12 13 14 15 9000* 9001" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("a jump back after a loss here")
+        << "5000 5001 5002 5003 5004 5005 10* 11" << 0 << 0 << 0 << 0 << 0;
 }
 
 // RFC 3550's appendix A.1: a jump is a restart only when what follows goes on from it.
@@ -926,7 +955,7 @@
     Feed feed;
     for (const QString &token : sequence.split(' ')) {
         const RtpToken rtp = RtpFromToken(token);
-        feed(RtpTsDatagram(rtp.sequence, rtp.ssrc));
+        feed(RtpTsDatagram(rtp.sequence, rtp.ssrc), rtp.afterLocalLoss);
     }
     const StreamReport report = feed.check.report();
     QCOMPARE(report.counts.kind, StreamKind::RtpTransportStream);
